Holding a key down while the game thread is busy, for example during a long load, lets the system's key repeats fill the key and character queues. A different key pressed after that, such as Escape, finds the queue full and is silently lost, and so is the text it types. Key repeats should be able to take up only about half of either queue, so that room stays for real presses and their characters. Repeats should still arrive as they do now while the game keeps up, and without an input service installed the queues should fill as they do today.

The key-down handler treats every key-down that is not held over in the same way: it calls `keys.PushInt(virtualKey)` and ignores the result. The system repeats a held key, as the comment above the handler says, so one held key produces a stream of values that look exactly like presses. `PushInt` refuses a value once the queue is full, and `kQueueValues` is 32, so a game thread that stops reading for a while finds the queue full of one key. Whatever the user presses next is gone. The character handler has the same weakness, because each repeat also types its character.

Take a press of `VK_DOWN` followed by 39 repeats while nobody reads, and then a press of `VK_ESCAPE`. Under the present lines the first 32 key-downs are queued, the other eight are refused, and Escape is refused too. With repeats limited to half of the queue, the press and 15 repeats go in, the later repeats are skipped, and Escape becomes the 17th value. The reader still sees a long run of `VK_DOWN`, but the Escape that follows it is there.

The handler is told only the key code and whether Alt was held, so it has to find out for itself whether a key-down is a repeat. Comparing the code with the previous one is not enough, because tapping the same key quickly would look like holding it. `Input::LastPress` gives a better answer: each press takes its own tick on one clock, so a key-down whose tick equals the previous key-down's tick comes from the same press. `HeldOver` already relies on a repeat not counting as a new press, so this adds no new kind of assumption about the backend. That the backend records the key state before it delivers the key-down is probably so, but still has to be checked; if it came later, the first repeat would merely count as a press.

Tick 0 means that no press is known, so it must not match itself. With no input service installed, or with key-downs delivered without any key state behind them, no key-down counts as a repeat and everything is queued as before. The comparison also errs towards queueing in one more case. If another key goes down while the first keeps repeating, the first key's next repeat has a different tick from the key-down before it and passes once as a press, which costs at most one slot of the key queue.

A larger `kQueueValues` would only delay the loss, since a held key fills any fixed size in time. Dropping the oldest value to make room is not open to the handlers either, because they are the writer, and the read index belongs to the game thread. Discarding repeats altogether would break holding Backspace in a text field or an arrow key in a list. A limit on the fill level leaves repeats alone as long as the reader keeps up.

The room has to be judged for each queue separately. A text field probably reads the characters and leaves the keys waiting, so tying a character to whether its key was queued would stop text repeats once the key queue reached half. `Count` and `Capacity` are both in bytes, so the check compares them directly: for 32 values a repeat goes in while fewer than 64 bytes wait. The reader can only lower the count in the meantime, so a stale reading skips a repeat at worst. An Alt repeat puts in a marker and a character, so it can start at 15 values and end at 17, which is close enough to half.

The characters need to know what the latest key-down was, which is why the held-over flag is already shared between the two handlers. I put that flag, the repeat flag and the tick into one small struct, updated in one place. A held-over key-down still returns before anything is queued, and its characters are still ignored until the next key-down.

A test should install an `Input`, press one key, deliver its key-down more often than the queue has slots, and then press and deliver another key, expecting half a queue of the first followed by the second. It should do the same for the characters. It should also pin down that separate presses of one key fill the whole queue, and that key-downs without an input service do so as well.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kQueueValues = 32;
 
+// What the latest key-down was; it holds for the characters typed up to the next one too. Only the
+// handlers use it, on the main thread.
+struct LatestKeyDown {
+    // Of a key held over from before the screen that reads the keys began.
+    bool heldOver = false;
+    // The system's repeat of a held key, from the same press as the key-down before it.
+    bool repeat = false;
+    // The tick of its press (Input::LastPress), 0 when none is known.
+    uint64_t press = 0;
+};
+
 int32_t SignExtended(uint8_t byte) {
     return static_cast<int8_t>(byte);
 }
@@ -21,6 +32,21 @@
     if (queue.Capacity() - queue.Count() < 2 * InputQueue::kValueBytes) return;
     queue.PushInt(InputQueue::kAltMarker);
     queue.PushInt(SignExtended(character));
+}
+
+void NoteKeyDown(LatestKeyDown& latest, int32_t virtualKey) {
+    const Input* input = CurrentInputServices().input;
+    const uint64_t press = input != nullptr ? input->LastPress(virtualKey) : 0;
+    latest.heldOver = input != nullptr && input->HeldOver(virtualKey);
+    latest.repeat = press != 0 && press == latest.press;
+    latest.press = press;
+}
+
+// Repeats go in only while the queue is less than half full: a key held while the game thread is
+// busy leaves room for the presses after it. Each queue is judged by itself, since a screen may
+// read only one of them.
+bool HasRoomFor(const LatestKeyDown& latest, const InputQueue& queue) {
+    return !latest.repeat || queue.Count() < queue.Capacity() / 2;
 }
 
 }  // namespace
@@ -71,20 +97,19 @@
 }
 
 void ConnectInputQueues(App& app, InputQueue& keys, InputQueue& characters) {
-    // Set by a key-down of a key held over from before the screen that reads the keys began (the
-    // system repeats a held key): that repeat is no key, and the characters it types are no text, up
-    // to the next key-down.
-    auto heldOver = std::make_shared<bool>(false);
-    app.SetKeyDownHandler([&keys, &characters, heldOver](int32_t virtualKey, bool alt) {
-        const Input* input = CurrentInputServices().input;
-        *heldOver = input != nullptr && input->HeldOver(virtualKey);
-        if (*heldOver) return;
-        keys.PushInt(virtualKey);
-        if (alt && UnsidedVirtualKey(virtualKey) != VK_MENU)
+    // The system repeats a held key. The repeat of a key held over from before the screen that reads
+    // the keys began is no key, and the characters it types are no text, up to the next key-down.
+    // Other repeats are queued while there is room for them.
+    auto latest = std::make_shared<LatestKeyDown>();
+    app.SetKeyDownHandler([&keys, &characters, latest](int32_t virtualKey, bool alt) {
+        NoteKeyDown(*latest, virtualKey);
+        if (latest->heldOver) return;
+        if (HasRoomFor(*latest, keys)) keys.PushInt(virtualKey);
+        if (alt && UnsidedVirtualKey(virtualKey) != VK_MENU && HasRoomFor(*latest, characters))
             PushMarked(characters, static_cast<uint8_t>(virtualKey));
     });
-    app.SetCharHandler([&characters, heldOver](uint8_t character, bool alt) {
-        if (*heldOver) return;
+    app.SetCharHandler([&characters, latest](uint8_t character, bool alt) {
+        if (latest->heldOver || !HasRoomFor(*latest, characters)) return;
         if (alt)
             PushMarked(characters, character);
         else
